`FocusDucker::targetGains` uses the vector path for less than it could. However many levels it is given, only the first 64 at most go through the lanes. The rest, and any one to three levels left over after the last whole group of four, are converted one by one. Groups with no level above the threshold still get the full decibel conversions, only to end up at unity. Where the lanes are in use, each level should go through them whatever the count, and quiet groups should cost no conversion. The resulting gains must stay bit-identical.

`targetGains` turns a run of detected levels into target gains in place. When `lanes` is set and the processor qualifies, it calls `targetGainsInLanes` once, takes the returned count as its starting index, and finishes the remaining levels with `targetGainFor`. So the speed of the whole call depends on how far that single call gets.

It does not always get far. The first statement of `targetGainsInLanes` sets `n` to `std::min (n - n % 4, chunkLength)`, and `chunkLength` is 64. With 100 levels the lanes take 64 and the scalar loop takes 36. With 67 levels they take 64 and leave 3. With 3 levels they take none at all. Nothing is wrong in the output, but the scalar loop does work that the lanes are there to do.

The second waste is inside the lanes. The first pass takes the logarithm of every level in the run, and the second works out a knee and an exponential for every lane. Only at the end does `_mm_blendv_ps` put 1.0 wherever `above` is not set. For a group of four levels that all lie at or below the threshold, both conversions are computed and then thrown away. That happens when a decaying envelope crosses the threshold within a run, or when a short hit raises only part of it.

The cap itself has a reason: `levelsDb` is a stack array of `chunkLength` floats, and the passes are split so that the long chains of different lanes overlap. I want to keep both, so I leave the cap where it is and let `targetGains` call the function repeatedly, advancing `i` by what each call returns. The loop runs while at least four levels remain. In that case the returned count is at least 4, so it always makes progress. The alternative, an outer loop inside `targetGainsInLanes`, would nest the passes one level deeper for no gain.

For the last one to three levels I fill a local group of four with zeros, copy the levels in, run that group through the same function, and copy back only the levels that belong to the caller. Zero is a safe filler because a threshold gain comes from a decibel conversion and so is never negative. A zero therefore never compares as above it, and those lanes come out as unity and are dropped. Loading four floats straight from the end of the caller's array would be shorter, but it would read and write past `n`.

For the quiet groups I add a first step that compares each group with the threshold. A group with no lane above it gets 1.0 written at once. The index of every other group goes into a small list, and the two conversion passes then walk that list. I prefer this to a branch inside each pass, because the comparison is made in one place and the passes stay tight loops over groups that need the work, which keeps the overlap they were split for.

This step changes the indexing, and that is the point where a mistake would be easy. The decibel values are now stored by position in the list, while the levels are still read and written by position in the run. If the groups starting at 4 and 12 are the loud ones, their decibels sit at offsets 0 and 4 of `levelsDb`. The second pass therefore needs both numbers: the list position for `levelsDb` and the group's start for `levels`. I say so in a comment beside the array.

Writing unity during the listing step is also safe for the later passes. The groups do not overlap, and a group that is written there is not on the list, so neither pass reads it again. A group on the list keeps its original levels until the second pass stores its gains, so `original` still holds true levels for the lanes that have to be worked out alone.

A mixed group stays on the list. If one of its four levels is loud and three are quiet, all four lanes go through the conversions, and the existing blend still gives the quiet ones 1.0. I could pack loud levels from different groups together, but that needs shuffling and scattering for a case that probably occurs only around a threshold crossing. Skipping whole groups is the simpler rule.

Take a `thresholdDb` of -60 and a `thresholdGain` of 0.001, with a ratio of 4, and six levels: four of 0.0005, then two of 0.01. Today the first four are converted in lanes and blended to 1.0, and the last two go through `targetGainFor`. A level of 0.01 is -40 dB, an overshoot of 20 dB, so the knee term is 17, the gain is -12.75 dB, and the factor is about 0.230. Afterwards the first group gets 1.0 from the comparison alone, and the last two sit in a group with two zeros and come out at the same 0.230.

Because the results must match to the bit, I keep every float operation and its order. The decibel conversion and the knee move into small functions that carry `SORVANE_FMA`, as the function that uses them does. The knee still divides the square by 24 below 6 dB and subtracts 3 otherwise, then multiplies by the slope and flips the sign. The floor of -100 dB stays the second operand of `_mm_max_ps`, which matters if the first operand is NaN. I leave the exponential and its range checks as they are.

The unusual inputs keep their treatment. A NaN level compares as not above, so it becomes 1.0 whether its group is skipped or blended. An infinite level is above any finite threshold, so its group is listed, and the `notFinite` mask still sends that lane to `targetGainFor`. This now holds for leftover levels as well, since the filled group goes through the same code.

The ducker passes at most 64 levels at a time, so in normal processing the benefit comes from the skipped groups and from block sizes that are not a multiple of four. The repeated call matters to whoever calls `targetGains` directly with a longer run, as the tests of the lanes may do. I make no claim about the amount saved. A single leftover level in a filled group may cost about as much as one scalar conversion, and that would have to be measured.

A test should compare `targetGains` with `lanes` true and false, bit for bit, for counts such as 1, 3, 4, 6, 63, 64, 67, 100 and 130. The levels should mix loud and quiet groups, so that list positions and run positions differ, and should include values at the threshold, a NaN and an infinity, some of them among the last three levels. It should also place a marker value right after the last level and check that it survives, since the copy back must stop at `n`.

@@ -14,6 +14,44 @@
 {
     return std::exp (-1.0f / (sampleRate * seconds));
 }
+
+#if defined(SIMD_HAS_AVX2)
+constexpr int groupLength = 4; // the levels worked on together in lanes
+
+// Lists the groups of n levels (whole groups) that have a level above the threshold, each by the index of
+// its first level, and returns how many there are. The other groups need no conversion: their gains are
+// unity, written here.
+SORVANE_FMA int listLoudGroups (float* levels, int n, __m128 threshold, int* loudGroups)
+{
+    int numLoud = 0;
+    for (int i = 0; i < n; i += groupLength)
+    {
+        // A NaN compares as not above, as in targetGainFor.
+        if (_mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (levels + i), threshold)) != 0)
+            loudGroups[numLoud++] = i;
+        else
+            _mm_storeu_ps (levels + i, _mm_set1_ps (1.0f));
+    }
+    return numLoud;
+}
+
+// juce::Decibels::gainToDecibels of a group: max (-100, 20 log10 (level)), for the levels above the
+// threshold (positive, so the lanes take them where they are finite).
+SORVANE_FMA __m128 levelsToDecibels (__m128 level)
+{
+    const __m128 db = _mm_mul_ps (simd::decibels::log10Of (level), _mm_set1_ps (20.0f));
+    return _mm_max_ps (db, _mm_set1_ps (-100.0f));
+}
+
+// FocusDucker::reductionDb of a group, negated: the gains in decibels. slope is 1 - 1 / ratio.
+SORVANE_FMA __m128 duckingGainsDb (__m128 overshoot, __m128 slope)
+{
+    const __m128 parabola = _mm_div_ps (_mm_mul_ps (overshoot, overshoot), _mm_set1_ps (24.0f));
+    const __m128 line = _mm_sub_ps (overshoot, _mm_set1_ps (3.0f));
+    const __m128 knee = _mm_blendv_ps (line, parabola, _mm_cmplt_ps (overshoot, _mm_set1_ps (6.0f)));
+    return _mm_xor_ps (_mm_mul_ps (slope, knee), _mm_set1_ps (-0.0f));
+}
+#endif
 } // namespace
 
 void FocusDucker::prepare (float newSampleRate, int numChannels, int maxBlockSize)
@@ -102,44 +140,55 @@
     int i = 0;
 #if defined(SIMD_HAS_AVX2)
     if (lanes && simd::decibels::lanesAvailable())
-        i = targetGainsInLanes (levels, n);
+    {
+        while (n - i >= groupLength)
+            i += targetGainsInLanes (levels + i, n - i);
+
+        // The last one to three levels, in a group filled up with silence, which is above no threshold.
+        if (i < n)
+        {
+            float group[groupLength] = {};
+            std::copy (levels + i, levels + n, group);
+            targetGainsInLanes (group, groupLength);
+            std::copy (group, group + (n - i), levels + i);
+            i = n;
+        }
+    }
 #endif
     for (; i < n; ++i)
         levels[i] = targetGainFor (levels[i]);
 }
 
 #if defined(SIMD_HAS_AVX2)
-// targetGainFor's float operations lane by lane, with JUCE's decibel conversions in lanes, in two passes (the
-// levels in decibels, then the gains) so that the long chains of different lanes overlap. A lane outside
+// targetGainFor's float operations lane by lane, with JUCE's decibel conversions in lanes, for at most
+// chunkLength levels a call. Only the groups with a level above the threshold are converted, in two passes
+// (the levels in decibels, then the gains) so that the long chains of different lanes overlap. A lane outside
 // what the lanes take (a level beyond the largest float, a gain far above unity) is worked out alone.
 SORVANE_FMA int FocusDucker::targetGainsInLanes (float* levels, int n) const noexcept
 {
-    n = std::min (n - n % 4, chunkLength);
-    const __m128 floorDb = _mm_set1_ps (-100.0f);
-
-    // juce::Decibels::gainToDecibels: max (-100, 20 log10 (level)), for the levels above the threshold
-    // (positive, so the lanes take them where they are finite).
+    n = std::min (n - n % groupLength, chunkLength);
+    const __m128 threshold = _mm_set1_ps (thresholdGain), thresholdInDb = _mm_set1_ps (thresholdDb);
+
+    int loudGroups[chunkLength / groupLength];
+    const int numLoud = listLoudGroups (levels, n, threshold, loudGroups);
+
+    // A group's decibels are stored by its position in loudGroups, not by its position in levels.
     alignas (16) float levelsDb[chunkLength];
-    for (int i = 0; i < n; i += 4)
-    {
-        const __m128 level = _mm_loadu_ps (levels + i);
-        const __m128 db = _mm_mul_ps (simd::decibels::log10Of (level), _mm_set1_ps (20.0f));
-        _mm_store_ps (levelsDb + i, _mm_max_ps (db, floorDb));
-    }
-
-    const __m128 threshold = _mm_set1_ps (thresholdGain), thresholdInDb = _mm_set1_ps (thresholdDb);
-    const __m128 kneeWidth = _mm_set1_ps (6.0f), slope = _mm_set1_ps (1.0f - 1.0f / ratio);
+    for (int loud = 0; loud < numLoud; ++loud)
+    {
+        const __m128 level = _mm_loadu_ps (levels + loudGroups[loud]);
+        _mm_store_ps (levelsDb + loud * groupLength, levelsToDecibels (level));
+    }
+
+    const __m128 floorDb = _mm_set1_ps (-100.0f), slope = _mm_set1_ps (1.0f - 1.0f / ratio);
     const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    for (int i = 0; i < n; i += 4)
-    {
+    for (int loud = 0; loud < numLoud; ++loud)
+    {
+        const int i = loudGroups[loud];
         const __m128 level = _mm_loadu_ps (levels + i);
         const __m128 above = _mm_cmpgt_ps (level, threshold);
-        const __m128 overshoot = _mm_sub_ps (_mm_load_ps (levelsDb + i), thresholdInDb);
-        const __m128 knee =
-            _mm_blendv_ps (_mm_sub_ps (overshoot, _mm_set1_ps (3.0f)),
-                           _mm_div_ps (_mm_mul_ps (overshoot, overshoot), _mm_set1_ps (24.0f)),
-                           _mm_cmplt_ps (overshoot, kneeWidth));
-        const __m128 gainDb = _mm_xor_ps (_mm_mul_ps (slope, knee), _mm_set1_ps (-0.0f));
+        const __m128 overshoot = _mm_sub_ps (_mm_load_ps (levelsDb + loud * groupLength), thresholdInDb);
+        const __m128 gainDb = duckingGainsDb (overshoot, slope);
 
         // juce::Decibels::decibelsToGain: 10^(dB / 20) above -100 dB, else silence.
         const __m128 audible = _mm_cmpgt_ps (gainDb, floorDb);
@@ -149,10 +198,10 @@
         const __m128 notFinite = _mm_cmpnle_ps (level, largest);
         const __m128 outOfRange = _mm_andnot_ps (_mm_cmple_ps (exponent, _mm_set1_ps (30.0f)), audible);
         const int alone = _mm_movemask_ps (_mm_and_ps (above, _mm_or_ps (notFinite, outOfRange)));
-        alignas (16) float original[4];
+        alignas (16) float original[groupLength];
         _mm_store_ps (original, level);
         _mm_storeu_ps (levels + i, _mm_blendv_ps (_mm_set1_ps (1.0f), gain, above));
-        for (int k = 0; alone != 0 && k < 4; ++k)
+        for (int k = 0; alone != 0 && k < groupLength; ++k)
             if ((alone >> k & 1) != 0)
                 levels[i + k] = targetGainFor (original[k]);
     }
